The start-lock tests only ever see folder facts with writable false as hand-written values; the real folders they read are all writable. Please also cover a real folder that this user may not write into, and a folder not yet made below it, up to the refusal the user reads. Also pin that Qt's permission error is reported as missing permission when the folder reads as writable.

The verdict table already has folder_not_writable, which passes UnknownError with {false, false} and expects kNoPermission. Those facts are written by hand, though. The loop that calls lockFolderFacts on real folders expects noRoom false and writable true for each of them. If lockFolderFacts always answered true for writable, that loop would still pass, and a user without write permission would probably be told that the lock file could not be created, instead of why. The permission row has a smaller gap: it pairs PermissionError with {false, false}, so both the error and the facts point to the same message, and the row does not show which of them decided.

For the real folder I make a directory inside a QTemporaryDir and leave its owner only read and execute permission. The header says that writable tells whether this user may write into the folder or its nearest existing parent, so I check both the directory itself and not/made/yet below it. Execute permission has to stay, because otherwise looking up a name inside the directory would fail for a different reason than a missing entry. A read-only mount would need privileges that a unit test should not ask for, while directory permissions need only QFile and QDir.

Stopping at writable false would leave the step to the user's message untested with facts that were really read. I therefore pass the same facts to lockVerdict with UnknownError and compare the whole message. The expected text is kNoPermission with kFolder replaced by the folder under test, so the wording stays in one place and the check also proves that the message names the folder it was given. For the path that does not exist yet, the message must name that path and not the parent that was examined, since the header says the data folder is the one named.

Root is the awkward case, because it can write regardless of permission bits, and writable true would then be the correct answer. I try to open a file for writing in the directory, and skip the test with a reason if that succeeds. This asks the exact question that matters and needs no check of the user id. Cleanup needs no special step: for an ordinary user the directory stays empty, and removing it depends on its parent, which is still writable.

In the table, PermissionError with {false, true} must give Refuse and kNoPermission. The existing comment calls that error the system's refusal itself, so favourable facts must not weaken it. By contrast, the present pair, PermissionError with {false, false}, would give the same message even if only the facts were consulted. For the real directory, the facts should be {false, false} and the role Refuse, whereas a reader that always claimed writable would fail at EXPECT_FALSE(facts.writable). The noRoom check relies on the temporary file system having space, which the existing loop already assumes.

@@ -51,6 +51,12 @@
         Row{"full_disk_read_only", QLockFile::UnknownError, {true, false}, LockRole::Refuse, kNoRoom},
         Row{"folder_not_writable", QLockFile::UnknownError, {false, false}, LockRole::Refuse, kNoPermission},
         Row{"permission", QLockFile::PermissionError, {false, false}, LockRole::Refuse, kNoPermission},
+        // The refusal stands even when the folder itself reads as writable.
+        Row{"permission_on_writable_folder",
+            QLockFile::PermissionError,
+            {false, true},
+            LockRole::Refuse,
+            kNoPermission},
         // Qt's permission error is the system's refusal itself, whatever the disk's room.
         Row{"permission_on_full_disk",
             QLockFile::PermissionError,
@@ -73,5 +79,30 @@
     }
 }
 
+// A real folder without write permission, and one not made yet below it, are refused by name.
+TEST(LockFolderFacts, SeesAFolderThisUserMayNotWriteInto) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString locked = root.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes whatever the permissions say; for it the folder is writable.
+    QFile probe(root.filePath(QStringLiteral("locked/probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "this user writes despite the folder's permissions";
+    }
+    for (const QString& folder : {locked, root.filePath(QStringLiteral("locked/not/made/yet"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        const LockFolderFacts facts = lockFolderFacts(folder);
+        EXPECT_FALSE(facts.noRoom);
+        EXPECT_FALSE(facts.writable);
+        QString expected = kNoPermission;
+        expected.replace(kFolder, folder);
+        const LockVerdict verdict = lockVerdict(QLockFile::UnknownError, facts, folder);
+        EXPECT_EQ(verdict.role, LockRole::Refuse);
+        EXPECT_EQ(verdict.message.toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
 } // namespace kalto::linux_app
